The device variable fuzzer uses the input's text as a variable name and nothing more. The shared HTML escaping helpers, WebDev_Escape, WebDev_PutEscaped and WebDev_SetEscaped, are therefore never handed arbitrary text directly, and the page is searched only for two fragments of one fixed marker. Have the target also put the input's text, together with the marker, through these three helpers. The result must hold no raw markup and no broken character reference, and must turn back into the original text, or into its beginning where the buffer or the reply text is too short.

The target takes everything after the first 24 bytes, up to the first NUL, as a variable name and gives it to WebDev_WriteVar. It then checks that WebReply is terminated, that its length matches, and that the page contains neither "<evil" nor "'1'". The input therefore decides which variable is written, but its own characters are not treated as text to display, at least not by anything these lines ask for.

That leaves a gap around the helpers the device pages rely on. The header declares WebDev_Escape, WebDev_PutEscaped and WebDev_SetEscaped, and it promises that < > & " ' become character references, that WebDev_Escape always terminates its buffer and that it never cuts a reference. The two searches for marker fragments test a small part of this. An ampersand passed through unchanged would not disturb either search, and neither would a reference cut in half.

I want to call the three helpers directly from the same target instead of marking more record fields. More marked fields would still show the escaper one constant text, and only through those variables that happen to print it. They would also make the target depend on how each page formats its fields. A direct call lets the fuzzer vary both the characters and the buffer size, and the expected result follows from the helpers' own description.

The check itself is a round trip. Unescaped walks over the produced text, refuses a raw <, >, double quote or apostrophe, and turns each reference back into its character. Comparing the outcome with the source text is stronger than looking for forbidden characters, because it also notices lost, doubled or reordered characters. It notices an input that already contains "&amp;" and is passed through as it stands, too, since that would decode to a bare ampersand.

I do not want to fix the spelling of the references. The header says that the five characters are written as character references, but it does not say whether an apostrophe becomes a named or a numeric one. ReferencedCharacter therefore accepts the usual names as well as decimal and hexadecimal codes, and it aborts when the reference stands for something other than one of the five characters.

WebDev_Escape is called twice. The first buffer has eight bytes per source character plus one, which is ample for any usual spelling, so the whole text must come back and the returned length must equal the length of the string. The second buffer has between one byte and exactly the size the escaped text needs. There I ask for termination, whole references and a prefix of the source, and I leave the return value alone, because the header does not spell out what it means after a cut. Both buffers are heap vectors of their exact size, so a write past the end is something AddressSanitizer can report if the target is built with it.

The size of the short buffer comes from the first eight bytes, which already serve as the shown status word. Reusing them keeps the 24-byte layout, so existing corpus inputs keep their meaning. The marker goes in front of the input's text because a valid variable name probably contains nothing to escape. With the marker there, each run that gets past the size test has markup to handle, even when the name is empty.

Take an input whose first eight bytes read as the number 2 and whose name is "a&b". At present the name goes to WebDev_WriteVar and the ampersand is not examined further. With the new calls the source is "<evil a='1'>a&b", which has 15 characters. If the apostrophes are written as "&#39;" and the others as "&lt;", "&gt;" and "&amp;", the escaped form has 33 characters, and the short buffer gets 1 + 2 % 34, that is 3 bytes. A correct helper leaves an empty string there, because "&lt;" does not fit. A helper that left "&l" would stop the run, since no semicolon follows the ampersand.

A long input covers the reply text. With a name of 1000 apostrophes and the same spelling, the escaped form has 5026 characters, which is more than the 4096 bytes of WebReply.text. The reply can then hold the marker and 813 apostrophes, and the check accepts this because it is a prefix of the source. When the escaped form does fit, the reply must decode to the entire text, so a helper that simply left the reply empty would fail. WebDev_PutEscaped writes straight into the page, so I expect the whole text from it at any length.

Two pieces of the present body are needed a second time. The termination and length checks on WebReply apply equally after WebDev_SetEscaped, so they move into CheckReply with the same conditions. The open_memstream sequence becomes Written, which runs a callback on the page and returns the collected bytes. The variable writer goes through it with the same arguments as before, and the two marker searches on its page remain.

The helper checks run last, after the event texts have been reset to null, so they cannot influence the page or the reply that the variable writer produced for the same input. WebDev_SetEscaped does leave text in the global reply record, however. I empty it with WebDev_ClearReply afterwards, so that the next input does not start with a reply this step left behind and a failing input is easier to reproduce alone.

What this should pin down is the helpers' contract: no raw markup, whole references, a terminated buffer, and text that survives the round trip or is cut cleanly. Useful seeds would be a name with all five characters, a name that already contains a reference, and a name long enough to overflow the reply. The comment at the top also has to mention the second use of the name, because it currently describes that part of the input as the variable name alone.

@@ -6,11 +6,15 @@
 // Texts from the UPS, the host and the event texts carry a marker with
 // markup: the page must never receive it unescaped, the reply text must
 // stay terminated within its 4096 bytes, and its length must match.
+// The name, with the marker before it, also goes through the HTML escape
+// helpers as a text: what they give must hold no markup and no cut
+// reference, and must turn back into the text (or its beginning when cut).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/svc.h"
 #include "events/dlog.h"
@@ -34,10 +38,92 @@
 constexpr const char* kMarker = "<evil a='1'>";
 char g_eventText[] = "%s <evil a='1'> %d %n %s %%";
 
+// The five characters the page helpers escape, with their reference names.
+struct Reference {
+  const char* name;
+  char character;
+};
+constexpr Reference kReferences[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
 uint64_t Word(const uint8_t* p) {
   uint64_t w = 0;
   for (int i = 0; i < 8; ++i) w |= static_cast<uint64_t>(p[i]) << (8 * i);
   return w;
+}
+
+void CheckReply() {
+  Check(memchr(WebReply.text, 0, sizeof WebReply.text) != nullptr);
+  const size_t len = strlen(WebReply.text);
+  Check(WebReply.length == 0 ? len == 0 : WebReply.length == len + 1);
+}
+
+// What the given function writes into a page.
+template <typename WriteFn>
+std::string Written(WriteFn write) {
+  char* out = nullptr;
+  size_t outSize = 0;
+  FILE* page = open_memstream(&out, &outSize);
+  write(page);
+  fclose(page);
+  std::string written(out, outSize);
+  free(out);
+  return written;
+}
+
+// The character a reference stands for, given what is between its & and ;
+// (a name, or # and a decimal or hexadecimal code).
+char ReferencedCharacter(const std::string& name) {
+  for (const Reference& r : kReferences)
+    if (name == r.name) return r.character;
+  Check(name.size() > 1 && name[0] == '#');
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  char* end = nullptr;
+  const long code = strtol(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+  Check(*end == 0);
+  for (const Reference& r : kReferences)
+    if (code == r.character) return r.character;
+  abort();
+}
+
+// Turns escaped text back; it must hold no markup and no cut reference.
+std::string Unescaped(const std::string& escaped) {
+  std::string plain;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '&') {
+      Check(strchr("<>\"'", escaped[i]) == nullptr);
+      plain += escaped[i];
+      continue;
+    }
+    const size_t end = escaped.find(';', i);
+    Check(end != std::string::npos);
+    plain += ReferencedCharacter(escaped.substr(i + 1, end - i - 1));
+    i = end;
+  }
+  return plain;
+}
+
+// Puts the text through the escape helpers; cut picks the short buffer's size.
+void CheckEscapers(const std::string& text, uint64_t cut) {
+  std::vector<char> whole(text.size() * 8 + 1, 'x');
+  const size_t length = WebDev_Escape(whole.data(), whole.size(), text.c_str());
+  Check(memchr(whole.data(), 0, whole.size()) != nullptr);
+  Check(strlen(whole.data()) == length);
+  Check(Unescaped(whole.data()) == text);
+
+  std::vector<char> part(1 + cut % (length + 1), 'x');
+  WebDev_Escape(part.data(), part.size(), text.c_str());
+  Check(memchr(part.data(), 0, part.size()) != nullptr);
+  const std::string kept = Unescaped(part.data());
+  Check(text.compare(0, kept.size(), kept) == 0);
+
+  Check(Unescaped(Written([&](FILE* page) { WebDev_PutEscaped(page, text.c_str()); })) == text);
+
+  WebDev_SetEscaped(text.c_str());
+  CheckReply();
+  const std::string reply = Unescaped(WebReply.text);
+  Check(text.compare(0, reply.size(), reply) == 0);
+  if (length < sizeof WebReply.text) Check(reply == text);
+  WebDev_ClearReply();
 }
 
 }  // namespace
@@ -99,19 +185,14 @@
   const char* name = reinterpret_cast<const char*>(data + 24);
   std::string text(name, strnlen(name, size - 24));
 
-  char* out = nullptr;
-  size_t outSize = 0;
-  FILE* page = open_memstream(&out, &outSize);
-  WebDev_WriteVar(page, text.c_str(), 0, nullptr);
-  fclose(page);
-  std::string written(out, outSize);
-  free(out);
+  const std::string written = Written([&](FILE* page) { WebDev_WriteVar(page, text.c_str(), 0, nullptr); });
 
-  Check(memchr(WebReply.text, 0, sizeof WebReply.text) != nullptr);
-  const size_t len = strlen(WebReply.text);
-  Check(WebReply.length == 0 ? len == 0 : WebReply.length == len + 1);
+  CheckReply();
   Check(written.find("<evil") == std::string::npos);
   Check(written.find("'1'") == std::string::npos);
   for (int e = 0; e < EVT_UPS_COUNT; ++e) EvtUpsEvents.text[e] = nullptr;
+
+  // The bytes of the status word also pick the size of the short buffer.
+  CheckEscapers(kMarker + text, Word(data));
   return 0;
 }
